The sound and reward tests check what is stored more closely than what the player hears and sees. After the sound switch is pressed, no test compares its picture with the new choice, and at launch only a muted player is covered. In the store, a tap that reaches nothing passes as one that was answered with no advertisement. Please make these tests check stored choice, volume and picture together after a toggle, and stored money together with the store's own texts. They should also cover changing or reopening screens, and the notice disappearing.

These tests should follow a choice from the stored preference to what the player meets, but several of them stop at the preference. In the loop over stored choices, the press is followed by a check of the stored text and of the log, and then the touch is released. Nothing there looks at the volume or the picture after the toggle. A switch that wrote the new choice and kept showing the old speaker would pass.

The test with the sliding touch has a similar hole. After the slide it compares only the stored text with "On". After the held press it compares the stored text with "Off" and the volume with 0. The picture is never read there, and neither is the state after the finger lifts from the real press.

The stored text, the volume and the picture always have to agree, so I want one helper in the sound fixture that takes the expected choice and checks them all. `expectSound("On")` expects volume 1 and "SpeakerOn", and any other choice expects volume 0 and "SpeakerOff". Repeating three assertions at each point would also work, but one of them would soon be left out again, which is how the present gaps look.

Take the case whose stored text is "Off". Today the press is followed by one comparison of the preference with "On" and a check that "SoundClicked" was logged, and that is all the test learns about the toggle. With the helper, the same press and its release must leave "On" stored, volume 1 and the "SpeakerOn" picture. A further tap must then give "Off", 0 and "SpeakerOff". That second tap also shows that the switch works in both directions within one visit to the screen.

I keep the existing read of the preference while the finger is down, because it pins that the switch acts on the press. The volume and the picture are read only after the release, one frame later. I do not want the test to demand that all three change within the very same frame, since the order of work inside the switch is its own business.

The "garbled" case needs some care. On opening the screen it gives volume 0 and the "SpeakerOff" picture, but I cannot say that the odd text itself stays stored. I therefore leave the checks after opening as they are and use the helper only after a toggle, when the stored text is known to be "On" or "Off".

The choice also has to follow the player between screens. The volume belongs to the audio module, which lives with the engine, while the switch is built again with each scene. A new test mutes the game in the settings and opens the store, where the volume must still be 0. It then returns to the settings, where the new switch must show the muted picture. Without the return visit, a switch that ignores the stored choice when its screen is opened a second time could go unnoticed.

The launch test covers only "Off". Adding "On" naively would prove little, because the module's volume starts at 1 and an untouched volume would pass. So each case first sets the volume to the opposite of the expected one: "On" starts from 0 and must reach 1, while "Off" and "garbled" start from 1 and must reach 0. `ApplyStoredSound` is documented to give 1 for exactly "On" and 0 otherwise, so all three expectations follow from it. Each case gets its own world, and the volume is still read before any further frame is stepped.

The weakest check in the store is the one for the button with a live controller. It taps and then expects the money to be 0, the value it had before. If the button were wired to nothing, the result would be exactly the same. The store has a line for this situation, `StoreReward::kNoneReady`, and reading it after the tap distinguishes an answered tap from a lost one.

That check should not depend on how quickly advertisements load. I switch the network off in the SDK's settings before the start-up scene loads, which is how the "none ready" case already gets its result. I also start from 250 coins instead of none, both here and in the test without a controller. With 250 stored, a tap that wiped the balance would fail, whereas with 0 it would pass.

The line is also meant to go away by itself. `frontend::Notice` shows it for `kShownFor`, which is 3 seconds. The test reads the line half a second after the tap, waits `kShownFor` more and expects no line. It then does the same again, so a notice that works only once is caught as well. Taking the duration from the class, and not writing 3 in the test, lets that duration change without breaking the test. The only extra include is the header that declares the class.

For the test without a controller I add the shown balance but make no claim about the line. Whether the store stays silent or reports that nothing is ready in that case is not settled by anything I know, so it would still have to be checked before a test pins it. The direct payments are clearer: after two of them the store must show "10000". At the limit, one more payment must leave `INT_MAX` stored, and the store must show that number.

The test that plays advertisements checks the outcome but not the time before it. While the advertisement is up, two frames after it was asked for, the money must still be 250 and no line may show. This catches a reward paid on opening. The check applies only to the cases with a network, since without one the line about no advertisement may rightly be on screen already.

At the end of each of those cases I load the store again. The watched case must then show "5250" and the others "250", with no old line repeated. The two text pointers held by the test belong to the scene that has just gone, so they must not be used after this. For that reason the store fixture gets small functions that look the texts up on every call and take the world as an argument, because these cases build worlds of their own.

@@ -1,15 +1,17 @@
 /*
  * Covers the sound switch and the store's paid advertisement, from stored preference to what is
- * heard, shown or paid. The sound tests store a choice, open a screen and compare the engine's
- * volume with the switch's picture. The reward tests depend on the advertisement controller, which
+ * heard, shown or paid. The sound tests store a choice, open a screen and compare the stored text,
+ * the engine's volume and the switch's picture, before and after a toggle. The reward tests compare
+ * the stored money with what the store shows. They depend on the advertisement controller, which
  * comes with the Startup scene and lives on into the store, so opening the store alone means there
- * is none. Tests that need other conditions from launch build their own TestWorld and set it up
+ * is none. Tests that need other conditions from launch set up a world, their own or the fixture's,
  * before any scene loads.
  */
 #include "frontend/FrontendFixture.h"
 
 #include "ads/AdsController_Single.h"
 #include "common/PrefKeys.h"
+#include "frontend/FrontendCommon.h"
 #include "frontend/SoundOnOff.h"
 #include "frontend/StoreReward.h"
 #include "platform/adsdk/AdSdk.h"
@@ -25,6 +27,13 @@
 protected:
     float volume() { return platform::AudioModule::of(engine())->volume(); }
     std::string picture() { return component<platform::Image>("SoundBtn")->sprite.name(); }
+    // What is stored, what is heard and what the switch shows must all tell the same choice.
+    void expectSound(const std::string& choice) {
+        const bool on = choice == "On";
+        EXPECT_EQ(prefs().getString(PrefKeys::Sound), choice);
+        EXPECT_EQ(volume(), on ? 1 : 0);
+        EXPECT_EQ(picture(), on ? "SpeakerOn" : "SpeakerOff");
+    }
 };
 
 TEST_F(SoundTest, FirstSwitchStoresOnAndShowsIt) {
@@ -58,8 +67,13 @@
         // Read while the finger is still down: the switch acts on the press, not the lift.
         EXPECT_EQ(prefs().getString(PrefKeys::Sound), c.afterToggle) << c.stored;
         EXPECT_TRUE(world.logged("SoundClicked"));
-        // Ends the touch, so the next case's press is a new one.
+        // Ends the touch, so the next press is a new one.
         release("SoundBtn");
+        SCOPED_TRACE(c.stored);
+        expectSound(c.afterToggle);
+        // A second press turns the choice round again.
+        tap("SoundBtn");
+        expectSound(std::string(c.afterToggle) == "On" ? "Off" : "On");
     }
 }
 
@@ -72,32 +86,66 @@
     touch(on, platform::TouchPhase::Moved);
     world.step(3);
     touch(on, platform::TouchPhase::Ended);
-    EXPECT_EQ(prefs().getString(PrefKeys::Sound), "On");
+    expectSound("On");
     press("SoundBtn");
     world.step(5); // held: one toggle only
-    EXPECT_EQ(prefs().getString(PrefKeys::Sound), "Off");
+    expectSound("Off");
+    release("SoundBtn"); // the lift does not toggle back
+    expectSound("Off");
+}
+
+TEST_F(SoundTest, TheChoiceFollowsThePlayerFromScreenToScreen) {
+    open("Settings");
+    tap("SoundBtn");
+    open("Store");
     EXPECT_EQ(volume(), 0);
-}
-
-TEST(SoundAtLaunch, AMutedPlayerHearsNothingFromTheFirstFrame) {
-    test::TestWorld world;
-    world.prefs().setInt(PrefKeys::OneTimeSoundCheck, 1);
-    world.prefs().setString(PrefKeys::Sound, "Off");
-    // The start-up screen carries no sound switch.
-    ASSERT_TRUE(world.loadScene("Startup"));
-    // No frame has been stepped yet, so loading the scene must already have applied the stored
-    // choice.
-    EXPECT_EQ(platform::AudioModule::of(world.engine())->volume(), 0);
-}
-
-class StoreRewardTest : public FrontendTest {};
+    // The switch is built anew with its screen and must take up the stored choice.
+    open("Settings");
+    expectSound("Off");
+}
+
+TEST(SoundAtLaunch, TheStoredChoiceIsHeardFromTheFirstFrame) {
+    struct Case {
+        const char* stored;
+        float volume;
+    };
+    for (const Case& c : {Case{"Off", 0}, Case{"On", 1}, Case{"garbled", 0}}) {
+        SCOPED_TRACE(c.stored);
+        test::TestWorld world;
+        world.prefs().setInt(PrefKeys::OneTimeSoundCheck, 1);
+        world.prefs().setString(PrefKeys::Sound, c.stored);
+        // Starts from the opposite volume, so that one left untouched fails in every case.
+        platform::AudioModule::of(world.engine())->setVolume(1 - c.volume);
+        // The start-up screen carries no sound switch.
+        ASSERT_TRUE(world.loadScene("Startup"));
+        // No frame has been stepped yet, so loading the scene must already have applied the stored
+        // choice.
+        EXPECT_EQ(platform::AudioModule::of(world.engine())->volume(), c.volume);
+    }
+}
+
+class StoreRewardTest : public FrontendTest {
+protected:
+    // What the store open in `w` shows: the balance, and the line about the advertisement, empty
+    // when none is on screen. Looked up on every call, because the texts go with their scene.
+    static std::string balanceIn(test::TestWorld& w) {
+        return w.find("StoreCanvas/Wallet/Balance")->getComponent<platform::Text>()->text;
+    }
+    static std::string noticeIn(test::TestWorld& w) {
+        const auto* notice = w.find("StoreCanvas/Notice")->getComponent<platform::Text>();
+        return notice->enabled() ? notice->text : std::string();
+    }
+};
 
 TEST_F(StoreRewardTest, WithoutAControllerNothingHappens) {
+    // Some money to begin with, so that a balance wiped by the tap would be noticed too.
+    prefs().setInt(PrefKeys::TotalMoney, 250);
     open("Store");
     // An assertion, because with a controller present the tap would test something else.
     ASSERT_FALSE(AdsController_Single::instance);
     tap("RewardBtn");
-    EXPECT_EQ(prefs().getInt(PrefKeys::TotalMoney), 0);
+    EXPECT_EQ(prefs().getInt(PrefKeys::TotalMoney), 250);
+    EXPECT_EQ(balanceIn(world), "250");
     EXPECT_EQ(scene(), "Store");
 }
 
@@ -109,20 +157,40 @@
     pay();
     pay();
     EXPECT_EQ(prefs().getInt(PrefKeys::TotalMoney), 10000);
+    world.step(2);
+    EXPECT_EQ(balanceIn(world), "10000");
     // Adding 5000 here would overflow an int; the balance stops at INT_MAX instead.
     prefs().setInt(PrefKeys::TotalMoney, INT_MAX - 100);
     pay();
     EXPECT_EQ(prefs().getInt(PrefKeys::TotalMoney), INT_MAX);
+    pay(); // already at the limit
+    EXPECT_EQ(prefs().getInt(PrefKeys::TotalMoney), INT_MAX);
+    world.step(2);
+    EXPECT_EQ(balanceIn(world), std::to_string(INT_MAX));
 }
 
 TEST_F(StoreRewardTest, TheButtonAsksTheLiveController) {
+    // Without a network no advertisement can be ready, however long the loading takes.
+    engine().module<platform::AdSdk>()->settings().reachable = false;
+    prefs().setInt(PrefKeys::TotalMoney, 250);
     // The controller is created here and must outlast the switch to the store.
     ASSERT_TRUE(world.loadScene("Startup"));
     world.step();
     ASSERT_TRUE(AdsController_Single::instance);
     open("Store");
-    tap("RewardBtn"); // no advertisement is ready: nothing is paid
-    EXPECT_EQ(prefs().getInt(PrefKeys::TotalMoney), 0);
+    EXPECT_TRUE(noticeIn(world).empty());
+    // The line shows that the tap was answered. It goes away by itself, and the second round
+    // brings it back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tap("RewardBtn"); // no advertisement is ready: nothing is paid
+        world.stepSeconds(0.5f);
+        EXPECT_EQ(prefs().getInt(PrefKeys::TotalMoney), 250);
+        EXPECT_EQ(balanceIn(world), "250");
+        EXPECT_EQ(noticeIn(world), StoreReward::kNoneReady);
+        world.stepSeconds(static_cast<float>(frontend::Notice::kShownFor));
+        EXPECT_TRUE(noticeIn(world).empty());
+    }
 }
 
 // The store shows the balance and says what became of the advertisement: paid, closed before
@@ -162,6 +230,11 @@
         w.engine().callMethod(*w.find("StoreScreen")->getComponent<StoreReward>(), "Reward");
         w.step(2);
         EXPECT_EQ(sdk.fullScreenShowing(), c.network);
+        if (c.network) {
+            // The advertisement has only just opened: nothing is paid or said yet.
+            EXPECT_EQ(w.prefs().getInt(PrefKeys::TotalMoney), 250);
+            EXPECT_FALSE(notice->enabled());
+        }
         if (c.closeAfter > 0) {
             w.stepSeconds(c.closeAfter);
             // Closed after 2 of the 5 seconds of countdown, too soon to earn the reward.
@@ -176,6 +249,12 @@
         EXPECT_EQ(balance->text, std::to_string(c.money));
         EXPECT_TRUE(notice->enabled());
         EXPECT_EQ(notice->text, c.line);
+        // A store opened anew shows the same balance and does not repeat the old line. `balance`
+        // and `notice` are gone with the old scene.
+        ASSERT_TRUE(w.loadScene("Store"));
+        w.step(2);
+        EXPECT_EQ(balanceIn(w), std::to_string(c.money));
+        EXPECT_TRUE(noticeIn(w).empty());
     }
 }
 
